The folder lines printed after a format give only a number, a directory cluster and a segment. Someone choosing the shares of a card cannot see what each recording folder received. Also print its path, share, size in MiB and the number of files its entries allow.

At the end of `format_print_layout`, each folder line prints the folder's index, its `dir_clu` and its `fld_seg` value. With index 2, directory cluster 5 and segment 3, the line reads `[fld=2] dir=5, seg=3`. That identifies the folder to someone debugging the layout, but it gives neither the path nor the room. To judge a configured share, the reader has to match the numbers with the configuration and convert cluster ranges by hand.

I add one line per recording segment after the existing lines. I leave the folder line as it is, because a script may parse it, and the new line starts with its own tag, `[rec_seg=`, so a search for `[fld=` still finds only the old lines. The size comes from the segment's final `first_clu` and `last_clu`, not from the percentage, so it shows what the card really holds. `mib_to_clus` already converts in the other direction, so a small `clus_to_mib` next to it is the natural counterpart. It widens to `u64` before shifting, because a cluster count times the cluster size easily exceeds 32 bits.

Take segment 3 with folder `/rec`, a share of 50, clusters 100000 to 199999 of 64 KiB, 3000 entries and three entries per file. The output today has no line with its path or size in MiB. The new line is `[rec_seg=3] name=/rec, share=50%, size=6250MiB, files=1000`. The file count is the limit set by directory entries. Large files may fill the clusters first, so the comment says what the number means.

The size is rounded down to whole MiB. A segment whose `last_clu` is one below its `first_clu` gives 0 MiB, since the unsigned subtraction plus one wraps back to 0. A segment without a valid folder id is skipped, so the name table is never read out of range. A test should pin down the path, size and file count for a known table, and check that the `[fld=` lines are unchanged. `format_print_layout` keeps its signature, so its caller in the format tool needs no change.

@@ -58,6 +58,11 @@
 layout_state ls;
 
 u32 dpc_of(const trfs2_volume *vol) { return 1u << vol->clu_dentry_bits; }
+
+// Whole MiB in count clusters.
+u32 clus_to_mib(u32 count, u32 cluster_bits) {
+  return static_cast<u32>((u64{count} << cluster_bits) >> 20);
+}
 
 u32 mib_to_clus(u32 mib, u32 cluster_size) {
   return static_cast<u32>((u64{mib} << 20) / cluster_size);
@@ -699,6 +704,17 @@
   for (u32 k = 0; k < ls.fld_count && k < ls.dirs.size(); k++)
     std::printf(TOOL_TAG_INFO " [fld=%d] dir=%u, seg=%d\r\n", static_cast<int>(k), ls.dirs[k].dir_clu,
                 static_cast<int>(ls.fld_seg[k]));
+  // What each recording folder got: its room, and the files its directory entries allow
+  // (large files may fill the room first).
+  for (u32 k = SEG_FIRST_REC; k < vol->num_seg; k++) {
+    const seg_desc &s = vol->seg[k];
+    const u32 fid = ls.seg_fld[k];
+    if (fid >= ls.fld_count) continue;
+    const u32 mib = clus_to_mib(s.last_clu - s.first_clu + 1, vol->cluster_bits);
+    const u32 files = s.num_ents / fmtdef_ents_per_file(file_info[s.rec_type]);
+    std::printf(TOOL_TAG_INFO " [rec_seg=%d] name=%s, share=%d%%, size=%uMiB, files=%u\r\n",
+                static_cast<int>(k), ls.fld_name[fid], static_cast<int>(s.percent), mib, files);
+  }
 }
 
 }  // namespace TRFS_NS
